When the server ends a WebSocket session with a close frame, its code and reason can get lost. If answering the frame or shutting the connection down then fails, or if a write in flight fails after the frame has been read, the session hears a generic "websocket read: ..." or "websocket write: ..." error. A normal close therefore looks like a failure, and a refusal such as 1008 "bad token" loses its explanation. Once a valid close frame has been read, the transport should report that close, with the texts and the clean or unclean verdict it uses today. Other errors keep their present reports.

The read handler recognises a close by the server through one test only: `ec == websocket::error::closed`. Inside that branch it looks at `ws_->reason()`, treats some codes as a clean end and builds a "WebSocket close ..." text for the others. With any other error code it falls through to `errorText("websocket read", ec)` and reports an unclean failure.

That test is narrower than it looks. When Beast parses a close frame, the read is not finished yet. The same operation still sends the answering close frame and tears the connection down, and only if these steps succeed does it complete with `error::closed`. If one of them fails, the handler gets the error of that step, although the server's code and reason are already stored in the stream.

Such failures are ordinary. Over TLS, many servers drop the TCP connection without sending a close_notify, and Asio then reports a truncated stream. Over plain TCP, a server that closes its socket right after the close frame can make our answer fail with a broken pipe or a connection reset. In each case the server has said clearly why it leaves, and the transport reports something else.

The write handler has a related hole. A write may be in flight when the close frame is read, and Beast's read then waits for that write before it can answer. If the write fails because the server has gone, its handler runs first and calls `fail` with "websocket write: ...". `fail` takes the delegate, so the read handler, which comes later, can report nothing more. The close reason is lost even though it was read before the write failed.

This matters because of the `clean` argument. The delegate's contract says that `clean` is true when the server closed the transport in order, and the session probably turns that into a close without an error. A server that sends 1000 and then drops the socket abruptly has closed in order at the WebSocket level, yet today the session hears of a failure.

Take a TLS server that sends code 1000 and drops TCP without a close_notify. Under the present lines `ec` is Asio's truncation error, so the first test is false and the delegate gets "websocket read: stream truncated" with `clean` false. Under the new lines the received frame decides, the code is `close_code::normal`, and the delegate gets "Socket Disconnected" with `clean` true.

Now take a server that sends 1008 with the reason "bad token" while a write is in flight, and that write ends with a broken pipe after the frame has been read. Today the delegate hears "websocket write: Broken pipe". With the change it hears "WebSocket close 1008: bad token", still with `clean` false. The second text tells a user what to fix, while the first one points at the network.

So I need to know that a close frame has arrived, independently of how the read ends. Testing `ws_->reason().code` would almost do, but a close frame without a body leaves the code at `close_code::none`, which is also its value when no frame has arrived. An empty close frame followed by a truncated stream would still be reported as an error. Beast's `control_callback` is exact here, because it is called for the close frame itself, so I record the arrival in a flag, `closeReceived_`.

Another way would be to list the errors that may follow a close, such as truncation, reset and broken pipe, and to treat them as orderly. I reject that, because the same errors also occur when no close frame was sent, and then they are real failures. Such a list would hide lost connections, and it would still know nothing of the server's code.

I also decide against reporting the close from within the callback. It runs in the middle of Beast's read, before the answer is sent, and `fail` closes the socket. That would cut off the close handshake even with a server that behaves well. The callback therefore only sets the flag, and the report still waits for a completion handler. The moment of a report that comes through the read does not move.

The callback needs care with lifetimes. It is stored in `ws_`, which the transport owns, so capturing a shared pointer would create a cycle and the transport would never be freed. A plain `this` is safe, because Beast calls the callback only during a read, and the read's handler holds `self`. Pings and pongs reach the same callback and are ignored there.

Both handlers now need the code that turns the reason into a report, so I move it out of the read lambda into a method, `failClosed`. The clean codes and the texts stay as they are, including "WebSocket close 1011 (internal server error)" for a 1011 without a reason. The read handler keeps `error::closed` as a sufficient condition and also accepts any error once the flag is set. The write handler still drops its queue first, stays silent when `closing_` is set, and then prefers the close over its own error.

Double reports stay impossible. Whichever handler comes first goes through `fail`, which exchanges the delegate for null and sets `closing_`, and the other handler checks `closing_` before it reports. A malformed close frame is a different matter: Beast rejects it before it calls the callback, so the flag stays false and the protocol error is reported as before. If a write fails before the close frame has been read, the write error is still the right report, since nothing is known of a close at that point.

Tests should use a small server that sends a chosen close frame and then drops the connection without finishing the close handshake. Over TLS without a close_notify, code 1000 and an empty close frame should both give "Socket Disconnected" and a clean end, and 1008 with "bad token" should give its full text and an unclean one. A drop without any close frame must still give a "websocket read" error. The write case depends on timing, so it needs a large packet in flight when the frame arrives, and the check should also pin that exactly one failure is delivered.

@@ -5,7 +5,8 @@
  * chain empties the out queue. Pending handlers hold a shared pointer to the transport, so it
  * outlives its owner's reference until they have run. Closing, detaching and failing all set
  * closing_ and drop the delegate, which is how late handlers know to stay silent. Sending expects
- * the WebSocket to be open already.
+ * the WebSocket to be open already. Once the server's close frame has been read, its code and
+ * reason make the report, whatever error the connection ends with afterwards.
  */
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -158,6 +159,15 @@
         ws_->auto_fragment(false);
         // Client frames are masked through this buffer: large enough for a frame in one write.
         ws_->write_buffer_bytes(std::size_t{256} * 1024);
+        // Beast calls this from within a read once it has parsed a close frame. Only afterwards does
+        // it answer the frame and shut the connection down; if either fails, the read ends with that
+        // error instead of error::closed, so the arrival of the frame is noted here.
+        // The plain pointer is safe because the handler of every read holds the transport; a shared
+        // one, stored in the transport's own stream, would keep it alive forever.
+        ws_->control_callback([this](websocket::frame_type kind, beast::string_view) {
+            // Pings and pongs come here too; Beast deals with them itself.
+            if (kind == websocket::frame_type::close) closeReceived_ = true;
+        });
         auto self = this->shared_from_this();
         ws_->async_handshake(response_, hostHeader(settings_), requestTarget(settings_, "websocket", sid_),
                              [self](const beast::error_code& ec) {
@@ -192,27 +202,9 @@
         readBuffer_.emplace(readText_);
         ws_->async_read(*readBuffer_, [self](const beast::error_code& ec, std::size_t) {
             if (self->closing_) return;
-            if (ec == websocket::error::closed) {
-                // The server's close code and reason; a normal close is an orderly end.
-                const auto& reason = self->ws_->reason();
-                const auto code = static_cast<unsigned>(reason.code);
-                // These codes count as a clean end, which the session reports to its delegate as a
-                // close without an error.
-                if (code == websocket::close_code::none || code == websocket::close_code::normal ||
-                    code == websocket::close_code::going_away || code == 1005) {
-                    return self->fail("Socket Disconnected", true);
-                }
-                // Code 1008 with the reason "bad token" gives "WebSocket close 1008: bad token";
-                // 1011 without a reason gives "WebSocket close 1011 (internal server error)"; 4000
-                // without one gives "WebSocket close 4000".
-                std::string text = "WebSocket close " + std::to_string(code);
-                if (!reason.reason.empty()) {
-                    text += ": " + std::string(reason.reason.data(), reason.reason.size());
-                } else if (const char* name = closeCodeName(code)) {
-                    text += std::string(" (") + name + ")";
-                }
-                return self->fail(text, false);
-            }
+            // With the server's close frame read, an error from answering it or from shutting the
+            // connection down (a TLS stream cut without a close_notify, a reset) says nothing new.
+            if (ec == websocket::error::closed || (ec && self->closeReceived_)) return self->failClosed();
             if (ec) return self->fail(errorText("websocket read", ec), false);
             // A text message becomes its packet's data where it was read; a binary one is copied out
             // once (servers rarely send them), and the buffer kept for the next message.
@@ -269,7 +261,11 @@
                 self->writing_ = false;
                 // Packets still queued are dropped and their callbacks never run.
                 self->out_.clear();
-                if (!self->closing_) self->fail(errorText("websocket write", ec), false);
+                if (self->closing_) return;
+                // The read that found the close frame waits for this write before it can answer, so
+                // this handler may run first; the server's reason is what the delegate should hear.
+                if (self->closeReceived_) return self->failClosed();
+                self->fail(errorText("websocket write", ec), false);
                 return;
             }
             // The callback is moved out before its item is destroyed. It runs while writing_ is
@@ -280,6 +276,30 @@
             if (written) written();
             self->writeNext();
         });
+    }
+
+    // Reports the end that the server announced with its close frame. The read and the write handler
+    // both come here, whichever of them ends first.
+    void failClosed() {
+        // The server's close code and reason; a normal close is an orderly end.
+        const auto& reason = ws_->reason();
+        const auto code = static_cast<unsigned>(reason.code);
+        // These codes count as a clean end, which the session reports to its delegate as a close
+        // without an error. A close frame without a body has the code none.
+        if (code == websocket::close_code::none || code == websocket::close_code::normal ||
+            code == websocket::close_code::going_away || code == 1005) {
+            return fail("Socket Disconnected", true);
+        }
+        // Code 1008 with the reason "bad token" gives "WebSocket close 1008: bad token"; 1011
+        // without a reason gives "WebSocket close 1011 (internal server error)"; 4000 without one
+        // gives "WebSocket close 4000".
+        std::string text = "WebSocket close " + std::to_string(code);
+        if (!reason.reason.empty()) {
+            text += ": " + std::string(reason.reason.data(), reason.reason.size());
+        } else if (const char* name = closeCodeName(code)) {
+            text += std::string(" (") + name + ")";
+        }
+        fail(text, false);
     }
 
     void fail(const std::string& error, bool clean) {
@@ -314,6 +334,9 @@
     // Set once the handshake succeeds and not reset afterwards; closing_ marks the end.
     bool open_ = false;
     bool closing_ = false;
+    // Set once a valid close frame from the server has been read. The close handshake may still be
+    // running then, and may yet fail; the frame's code and reason are in ws_->reason().
+    bool closeReceived_ = false;
 };
 
 }  // namespace
